The item pane tests read back just the field that was edited. If confirming tags also wiped a preset's author, or an edit reached a preset outside the selection, they would still pass. Please make the tag, author and description edit tests also prove what an edit leaves alone: the other stored details of the selected presets, the files of unselected presets, and the signed package with its other items. Cancelled or unchanged edits should leave the preset files exactly as written. Please also cover single-item selections and edits of several sections in succession, since users' presets are at stake.

The pane edits one section at a time for the whole selection and writes through the items' sources. The tests should therefore answer two questions: did the intended value arrive, and did everything else survive? At present they answer the first one well and hardly touch the second. After a tag edit they compare the `tags` of Alpha and Beta, and after a text edit they compare either `author` or `description`, depending on `isAuthor`.

A concrete input shows the gap. In the tag test, clicking "a" and leaving "c" mixed should store "a", "b" for Alpha and "c", "a", "b" for Beta. Suppose the write also emptied the author. The present lines compare just those two tag lists, so they pass while "Ann " and "Bob" are lost. With the new check the tag comparison still passes, but the author comparison fails for both presets.

The second gap concerns items outside the selection. The fixture writes three presets, yet the tag, cancel and text tests select Alpha and Beta and never look at Gamma afterwards. A lookup that wrote into a wrong record would go unnoticed as long as the two selected presets also got their values. Gamma is a ready-made witness, so I want each of these tests to consult it.

For the selected presets I add `expectStored`, which takes the tags, author and description and compares all three with what `storedUser` returns. It builds on the existing fresh-source reading, so it still proves what is on disk and not what the pane displays. I pass the expected values literally instead of copying them from an earlier reading, because the fixture's specifications already fix them, and a literal "Ann " makes the trailing space visible at the point of the check.

For presets that must not be written at all, comparing details is weaker than it needs to be, since a preset file also holds parameter values that the details do not include. I therefore compare the whole file text. The constructor records each text right after the presets are written and before the user source is refreshed, so the reference is the fixture's own output. `expectUntouched` settles pending work first, so a late write cannot slip past it.

This comparison has a limit. A write that reproduced exactly the same text would not be detected. Modification times could in principle show that, but their resolution differs between file systems and the fixture writes its files moments before the edit, so such a check would be fragile. The content is what matters to the user, and the text comparison covers it completely.

The recorded texts fit into a `juce::StringPairArray` keyed by preset name. A standard map would work as well, but it needs another include and offers nothing extra for three entries. If a test passed a misspelled name, the lookup would give an empty string and the missing file would read as empty too, so I take the names from `userNames()` wherever the whole set or its remainder is meant.

In the text test I have to decide when all three files should be unchanged. The stored text changes when something was typed and then confirmed, which means Return in the author field or the OK button. Return in the description leaves the edit open, and `stillEditing` already expresses that. For "author confirmed unchanged" `test.typed` is null, so all three files must equal their recorded texts. For "author confirmed with Return", Alpha and Beta store "Cid" and just Gamma's file must be unchanged.

The factory test needs its own treatment, because the user's tags for Bass go to the tagging file and not into the package. I read the package's bytes and Bass's details before the edit and compare them afterwards through a freshly opened source. Lead was not selected and must still have just "Bright". Alpha gets "c" in the same edit but must keep "Ann ", while Beta and Gamma must keep their files.

That selection always mixes a factory item with a user preset, so I also want one factory item edited by itself, once Bass and once Lead. With Bass selected, clicking "c" must give "Dark", "c" for Bass and leave "Bright" for Lead. With Lead selected, the result is "Bright", "c" for Lead and "Dark" for Bass. In both runs the package bytes and the three user files must be unchanged.

Single user presets deserve a table as well, because with one item there are no mixed tags: a tag is either on or off. Clicking "c" for Alpha turns it on and yields "a", "b", "c", while clicking "b" for Beta turns it off and leaves "c". Gamma starts without tags and receives "Unused". One author and one description case complete the table, and each run checks the files of the two presets that were not selected.

The other new scenario edits tags, author and description one after the other without passing the items to the pane again. The pane holds copies, so a later section written from an old copy could undo an earlier one. I run three rotations of the order, so that each section comes first, second and last once. Each rotation must end with "a", "b" for Alpha, "c", "a", "b" for Beta, and "Cid" and "Warm" for both.

These new tests would repeat the same steps of opening a section, entering something and confirming, so I put them into `confirmEdit`. It also checks that the requested mode is entered and that the pane returns to `noEdit`, which turns a missed click into a clear failure. I leave the existing tests with their own clicks, because they inspect button states in the middle of an edit and a shared helper would hide those points.

Nothing that is checked today gets weaker. The tag and text comparisons move into the fuller check with the same expected values, and the cancel and length-limit tests keep their assertions and gain the file comparison. The extra cost is a few more file readings and fixtures. The one assumption I still have to confirm by running the tests is that a write of one detail probably preserves the author's trailing space, as the fixture's own writing does.

@@ -70,6 +70,12 @@
         writePreset (started.userFolder(), { "Alpha", 50.0f, { "a", "b" }, "Ann " }, manager);
         writePreset (started.userFolder(), { "Beta", 50.0f, { "b", "c" }, "Bob" }, manager);
         writePreset (started.userFolder(), { "Gamma", 50.0f, {}, "" }, manager);
+
+        // Recorded before any source or the pane has read the files, so a later comparison shows
+        // every change made since.
+        for (const auto& name : userNames())
+            writtenTexts.set (name, presetFile (name).loadFileAsString());
+
         started.user().refresh (true);
 
         package = writePackage (started.folders.root.getChildFile ("Factory.nvkpkg"),
@@ -132,6 +138,68 @@
         return item != nullptr ? item->details : ContentItemDetails { { "(missing)" }, {}, {} };
     }
 
+    /** The names of the presets that the fixture writes. */
+    static juce::StringArray userNames() { return { "Alpha", "Beta", "Gamma" }; }
+
+    juce::File presetFile (const juce::String& name) const
+    {
+        return started.userFolder().getChildFile (name + extension);
+    }
+
+    juce::MemoryBlock packageBytes() const
+    {
+        juce::MemoryBlock bytes;
+        package.loadFileAsData (bytes);
+        return bytes;
+    }
+
+    /** Compares all the details a fresh source reads, so that an edit of one section cannot spoil
+        another one unnoticed. */
+    void expectStored (const juce::String& name, const juce::StringArray& tags, const juce::String& author,
+                       const juce::String& description)
+    {
+        SCOPED_TRACE (name.toStdString());
+        const auto stored = storedUser (name);
+        EXPECT_EQ (stored.tags, tags);
+        EXPECT_EQ (stored.author, author);
+        EXPECT_EQ (stored.description, description);
+    }
+
+    /** The files of these presets hold exactly the text that the fixture wrote. This covers the
+        parameter values too, which the details do not show. */
+    void expectUntouched (const juce::StringArray& names)
+    {
+        // A write that is still pending has to land first, or it would be missed.
+        settle();
+
+        for (const auto& name : names)
+        {
+            SCOPED_TRACE (name.toStdString());
+            EXPECT_EQ (presetFile (name).loadFileAsString(), writtenTexts[name]);
+        }
+    }
+
+    /** Edits one section of the selection, given as its edit mode, and confirms with OK. The input
+        is the tag to click or the text to type. */
+    void confirmEdit (int section, const juce::String& input)
+    {
+        const auto isTags = section == ItemInfo::tagsEdit;
+        const auto isAuthor = section == ItemInfo::authorEdit;
+        auto& textHeader = isAuthor ? pane->getAuthorHeader() : pane->getDescriptionHeader();
+        auto& header = isTags ? pane->getTagsHeader() : textHeader;
+
+        pressButton (header.getEditButton());
+        EXPECT_EQ (pane->getEditMode(), section);
+
+        if (isTags)
+            WidgetTestSupport::click (tagButton (input), { 3.0f, 3.0f });
+        else
+            type (isAuthor ? pane->getAuthorEditor() : pane->getDescriptionEditor(), input);
+
+        pressButton (header.getOkButton());
+        EXPECT_EQ (pane->getEditMode(), ItemInfo::noEdit);
+    }
+
     // The pumped turns let the pane act on the click. A header button may change the edit mode and
     // rebuild the tag groups, so buttons found earlier should be looked up again.
     void pressButton (juce::Button& button)
@@ -177,6 +245,8 @@
     // Declared first and so destroyed last: the sources below are built on its plug-in. The pane
     // stands at the end because it refers to the browser and the look-and-feel above it.
     Started started;
+    // The text of each preset file as the constructor wrote it, by the preset's name.
+    juce::StringPairArray writtenTexts;
     juce::File package;
     std::unique_ptr<Factory> factory;
     StubBrowser browser;
@@ -346,8 +416,11 @@
 
         fixture.pressButton (pane.getTagsHeader().getOkButton());
         EXPECT_EQ (pane.getEditMode(), ItemInfo::noEdit);
-        EXPECT_EQ (fixture.storedUser ("Alpha").tags, test.alpha);
-        EXPECT_EQ (fixture.storedUser ("Beta").tags, test.beta);
+        // The authors differ, so they also show that neither preset was given the other's details.
+        fixture.expectStored ("Alpha", test.alpha, "Ann ", "");
+        fixture.expectStored ("Beta", test.beta, "Bob", "");
+        // Gamma was not selected.
+        fixture.expectUntouched ({ "Gamma" });
     }
 }
 
@@ -370,6 +443,8 @@
     EXPECT_EQ (fixture.tagButton ("a").getState(), 0);
     EXPECT_EQ (fixture.storedUser ("Alpha").tags, juce::StringArray ({ "a", "b" }));
     EXPECT_EQ (fixture.storedUser ("Beta").tags, juce::StringArray ({ "b", "c" }));
+    // Not just the tags: the files as a whole are the ones the fixture wrote.
+    fixture.expectUntouched (PaneFixture::userNames());
 }
 
 TEST (ItemInfo, FactoryItemsKeepTheirBuiltInTagsLockedAndGetTheUsersInTheTaggingFile)
@@ -378,6 +453,9 @@
     // One item the pane cannot write into and one it can, so a single edit has to take both
     // routes.
     fixture.select ({ fixture.factory->findItem ("Bass"), fixture.user ("Alpha") });
+    // Copies from before the edit, to compare with at the end.
+    const auto bassBefore = fixture.factory->findItem ("Bass")->details;
+    const auto packageBefore = fixture.packageBytes();
     auto& pane = *fixture.pane;
     EXPECT_TRUE (pane.isAnyReadOnly());
     // The built-in tags as a whole are locked, including "Bright", which neither of the two items
@@ -412,8 +490,19 @@
     const auto fresh = fixture.openFactory();
     // The package's "Dark" followed by the user's "c". Alpha's "a" and "b" were mixed and not
     // clicked, so Bass does not get them.
-    EXPECT_EQ (fresh->findItem ("Bass")->details.tags, juce::StringArray ({ "Dark", "c" }));
-    EXPECT_EQ (fixture.storedUser ("Alpha").tags, juce::StringArray ({ "a", "b", "c" }));
+    const auto* bass = fresh->findItem ("Bass");
+    ASSERT_NE (bass, nullptr);
+    EXPECT_EQ (bass->details.tags, juce::StringArray ({ "Dark", "c" }));
+    EXPECT_EQ (bass->details.author, bassBefore.author);
+    EXPECT_EQ (bass->details.description, bassBefore.description);
+    fixture.expectStored ("Alpha", { "a", "b", "c" }, "Ann ", "");
+
+    // Whatever was not selected stays as it was, in the package as well as in the user's folder.
+    const auto* lead = fresh->findItem ("Lead");
+    ASSERT_NE (lead, nullptr);
+    EXPECT_EQ (lead->details.tags, juce::StringArray ({ "Bright" }));
+    EXPECT_TRUE (fixture.packageBytes() == packageBefore) << "the signed package is not written";
+    fixture.expectUntouched ({ "Beta", "Gamma" });
 }
 
 TEST (ItemInfo, AuthorAndDescriptionEditsReachEverySelectedItemOnlyWhenConfirmedAndChanged)
@@ -510,10 +599,134 @@
 
         // Both presets are read back, because the pane shows just the first and an edit could miss
         // the second unnoticed.
-        const auto alpha = fixture.storedUser ("Alpha");
-        const auto beta = fixture.storedUser ("Beta");
-        EXPECT_EQ (isAuthor ? alpha.author : alpha.description, test.alpha);
-        EXPECT_EQ (isAuthor ? beta.author : beta.description, test.beta);
+        // The tags and the text of the other section keep what the fixture wrote.
+        fixture.expectStored ("Alpha", { "a", "b" }, isAuthor ? test.alpha : "Ann ", isAuthor ? "" : test.alpha);
+        fixture.expectStored ("Beta", { "b", "c" }, isAuthor ? test.beta : "Bob", isAuthor ? "" : test.beta);
+
+        // Only a typed text that was confirmed is written, and then to the selected presets. In
+        // the other cases all three files are as they were.
+        const auto confirmed = ! stillEditing
+                               && (test.ending == Ending::returnKey || test.ending == Ending::okButton);
+        const auto written = confirmed && test.typed != nullptr;
+        fixture.expectUntouched (written ? juce::StringArray ({ "Gamma" }) : PaneFixture::userNames());
+    }
+}
+
+TEST (ItemInfo, AnEditOfOnePresetLeavesItsOtherDetailsAndTheOtherPresetsAlone)
+{
+    struct Case
+    {
+        const char* label;
+        const char* selected;
+        int section;
+        const char* input; // the tag clicked or the text typed
+        // All the details expected on disk for the selected preset.
+        juce::StringArray tags;
+        const char* author;
+        const char* description;
+    };
+
+    // A single item has no mixed tags, so one click turns a tag it lacks on and a tag it has off.
+    const Case cases[] = {
+        { "a tag added", "Alpha", ItemInfo::tagsEdit, "c", { "a", "b", "c" }, "Ann ", "" },
+        { "a tag taken away", "Beta", ItemInfo::tagsEdit, "b", { "c" }, "Bob", "" },
+        { "the first tag of a preset", "Gamma", ItemInfo::tagsEdit, "Unused", { "Unused" }, "", "" },
+        { "the author", "Alpha", ItemInfo::authorEdit, "Cid", { "a", "b" }, "Cid", "" },
+        { "the description", "Beta", ItemInfo::descriptionEdit, "Warm", { "b", "c" }, "Bob", "Warm" },
+    };
+
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE (test.label);
+        PaneFixture fixture;
+        fixture.select ({ fixture.user (test.selected) });
+        fixture.confirmEdit (test.section, test.input);
+        fixture.expectStored (test.selected, test.tags, test.author, test.description);
+
+        auto others = PaneFixture::userNames();
+        others.removeString (test.selected);
+        fixture.expectUntouched (others);
+    }
+}
+
+TEST (ItemInfo, EditsOfOneSectionAfterAnotherAreAllKeptInAnyOrder)
+{
+    struct Step
+    {
+        int section;
+        const char* input;
+    };
+
+    struct Case
+    {
+        const char* label;
+        Step steps[3];
+    };
+
+    const Step tags { ItemInfo::tagsEdit, "a" };
+    const Step author { ItemInfo::authorEdit, "Cid" };
+    const Step description { ItemInfo::descriptionEdit, "Warm" };
+
+    // Each section comes first, second and last once.
+    const Case cases[] = {
+        { "tags first", { tags, author, description } },
+        { "author first", { author, description, tags } },
+        { "description first", { description, tags, author } },
+    };
+
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE (test.label);
+        PaneFixture fixture;
+        // Selected just once. The pane holds copies of the items, and a later edit must not write
+        // back what such a copy held before an earlier one.
+        fixture.select ({ fixture.user ("Alpha"), fixture.user ("Beta") });
+
+        for (const auto& step : test.steps)
+            fixture.confirmEdit (step.section, step.input);
+
+        // "c" was not clicked and stays mixed, so Beta keeps it and Alpha does not receive it.
+        fixture.expectStored ("Alpha", { "a", "b" }, "Cid", "Warm");
+        fixture.expectStored ("Beta", { "c", "a", "b" }, "Cid", "Warm");
+        fixture.expectUntouched ({ "Gamma" });
+    }
+}
+
+TEST (ItemInfo, TaggingOneFactoryItemReachesNeitherThePackageNorItsOtherItem)
+{
+    struct Case
+    {
+        const char* selected;
+        const char* other;
+        juce::StringArray selectedTags, otherTags;
+    };
+
+    // The package's own tag comes first and the user's "c" follows it.
+    const Case cases[] = {
+        { "Bass", "Lead", { "Dark", "c" }, { "Bright" } },
+        { "Lead", "Bass", { "Bright", "c" }, { "Dark" } },
+    };
+
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE (test.selected);
+        PaneFixture fixture;
+        const auto packageBefore = fixture.packageBytes();
+        fixture.select ({ fixture.factory->findItem (test.selected) });
+        fixture.confirmEdit (ItemInfo::tagsEdit, "c");
+        settle();
+
+        // A new source reads the package and the user's tags again.
+        fixture.factory.reset();
+        const auto fresh = fixture.openFactory();
+        const auto* selected = fresh->findItem (test.selected);
+        const auto* other = fresh->findItem (test.other);
+        ASSERT_NE (selected, nullptr);
+        ASSERT_NE (other, nullptr);
+        EXPECT_EQ (selected->details.tags, test.selectedTags);
+        EXPECT_EQ (other->details.tags, test.otherTags);
+        EXPECT_TRUE (fixture.packageBytes() == packageBefore) << "the signed package is not written";
+        fixture.expectUntouched (PaneFixture::userNames());
     }
 }
 
@@ -543,6 +756,7 @@
     // above would follow a changed constant.
     EXPECT_EQ (stored.author, juce::String::repeatedString ("x", 64));
     EXPECT_EQ (stored.description.length(), 1024);
+    fixture.expectUntouched ({ "Alpha", "Beta" });
 }
 
 TEST (ItemInfo, TheShownSelectionFollowsTheListsRenamesAndRetains)
@@ -606,6 +820,7 @@
     // well as on disk.
     EXPECT_EQ (pane.getAuthorEditor().getText(), "Ann ");
     EXPECT_EQ (fixture.storedUser ("Alpha").author, "Ann ");
+    fixture.expectUntouched (PaneFixture::userNames());
 
     // The tags title offers "Add group" only while tags are edited.
     EXPECT_FALSE (pane.getTagsHeader().getTitleLabel().clickable);
